The tests that reach the running program from outside say little about what becomes of it afterwards. A process still running after the 60-second wait can count as a clean exit, so a `--quit` that does nothing could pass. I want that to fail. The tests should also show that refused D-Bus calls leave the program running as it was, and that the survivor of two simultaneous `--popup` starts still answers `--settings` and `--quit`. Without a session bus, plain, `--popup` and `--settings` starts should each be refused and leave the running program undisturbed.

These tests send requests to a running program and look mostly at the answer the requester gets. What they check less is the state of the program that received the request. Three places stand out: the end of the test that finishes with `--quit`, the end of the test with two `--popup` starts, and the loop that tries a later start when there is no bus. Underneath them sits the `ended` helper, which every exit code here goes through except the sender's in the test with two `--popup` starts, read directly from its process.

I start with `ended`, because the other checks depend on it. It calls `waitFor` with a limit of 60'000 ms and discards the result, then returns `process.exitCode()` whatever happened. `waitFor` returns false when the time is up, so the helper has the information and ignores it. A `QProcess` that is still running has, as far as I know, the initial values: exit code 0 and exit status `NormalExit`. Those are exactly the values of a clean end.

Take a program that receives `--quit`, acknowledges it and keeps running. Under the present lines, the sender returns 0, `ended(program.process)` waits out the 60 seconds and returns 0, and the check of `NormalExit` together with `quit.exitCode == 0` holds. The test is slow but green. With the new `ended`, `waitFor` returns false, the exit code becomes -1 and the comparison with 0 fails. A program that exits properly with 0 gives 0 in both versions.

The value -1 is already the default of `exitCode` in `Ended`, so using it for "no exit code to speak of" fits the struct. I give the same value to a process that crashed, because `QProcess` only defines the exit code for a normal exit. This also lets the separate `exitStatus()` check at the end of the first test disappear without loosening anything: a result of 0 now implies that the process is over and that it exited normally. The alternative is to check `state()` beside each call, but then every later start and every `gdbus` call would need the same addition, and one would soon be forgotten.

The refusal loop needs no change for this. It expects a nonzero exit code and a particular text on standard error, so a `gdbus` that hangs would give -1 and still fail on the missing text. The loop in the no-bus test compares with exactly 1, which -1 cannot satisfy either.

Next come the refused calls. The loop proves that `Open` and an unknown action are answered with an error, but an error reply does not show that the program did nothing besides. I add checks after the loop that the process is running, that the settings window is the same one as before, that the popup is not shown and that the count of painted popups is still 2. That count and the `settings` window id come from earlier steps of the same test, which probably leave the popup closed and the settings open by then. One set of checks after both calls is enough, since any side effect of the first call would still show.

In the test with two `--popup` starts, the checks stop once one process has ended, the other is running and one popup has been painted. That does not show that the survivor is a complete program that later starts can reach. I let a `--settings` start open the settings window and then ask the survivor to quit. I make no claim about whether the popup is open at that moment: the survivor opens it and also receives the other process's toggle, and the count of 1 does not settle the final state. Since `--quit` now ends two tests, the two steps go into a small helper, `expectQuit`, which prints the program's remaining standard error if the exit is not clean.

For the program without a bus, the loop tries only `--settings`, once without a bus and once with one. The test's own claim is about a later start in general, so I run a plain start and `--popup` through the same expectations: exit code 1, the "already running, but" prefix and a single line. That makes six starts instead of two, so the test takes somewhat longer. I do not add `--quit` to this list, because I would first have to check how it is answered when no running program can be found on the bus.

After those six refusals the program itself should be unaffected. I check that it is still running, that it has printed no "popup painted" line and that the "no session bus" line still appears exactly once. The last of these is checked today only before any later start has happened. I make no claim about its settings window there, since a plain launch on a desktop without a tray might have its own reasons to show it.

A failure in the widened loop has to say which start caused it, so the message includes the arguments before the error text. For the `--popup` case it begins with "--popup: ", while the plain start leaves that part empty, which is distinct enough.

@@ -14,10 +14,12 @@
     QString err;
 };
 
-// A process run to its end, as long as it takes.
+// A process run to its end, as long as it takes. One that crashed, or still runs when the time is
+// up, has the exit code -1: QProcess would give 0 for a process that has not ended.
 Ended ended(QProcess &process) {
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool over = waitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
+    const bool exited = over && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
 Ended start(const QStringList &arguments,
@@ -36,6 +38,13 @@
                     QStringLiteral("org.freedesktop.Application.") + method} +
             arguments);
     return ended(gdbus);
+}
+
+// A later start with --quit ends the running program, and both exit cleanly.
+void expectQuit(RealProgram &program) {
+    EXPECT_EQ(start({QStringLiteral("--quit")}).exitCode, 0);
+    const Ended quit = ended(program.process);
+    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
 }
 
 class ReachedFromOutside : public ::testing::Test {
@@ -94,10 +103,13 @@
         EXPECT_TRUE(answer.exitCode != 0 && answer.err.contains(c.error))
             << answer.err.toStdString();
     }
+    // The refusals left the program as it was: running, its settings open, no popup.
+    EXPECT_EQ(painted().size(), 2) << program.log.constData();
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(windowNamed(QStringLiteral("Tallowquill Settings")) == settings);
+    EXPECT_EQ(program.process.state(), QProcess::Running);
 
-    EXPECT_EQ(start({QStringLiteral("--quit")}).exitCode, 0);
-    const Ended quit = ended(program.process);
-    EXPECT_TRUE(program.process.exitStatus() == QProcess::NormalExit && quit.exitCode == 0);
+    expectQuit(program);
 }
 
 // Two --popup at once with none running: one becomes the program and opens the popup, the other
@@ -118,6 +130,12 @@
     EXPECT_EQ(program.process.state(), QProcess::Running);
     EXPECT_EQ(program.lines(QStringLiteral("tallowquill: popup painted")).size(), 1)
         << program.log.constData();
+
+    // The one that stays is the program that later starts reach.
+    EXPECT_EQ(start({QStringLiteral("--settings")}).exitCode, 0);
+    EXPECT_TRUE(waitFor(
+        [] { return !windowNamed(QStringLiteral("Tallowquill Settings")).isEmpty(); }));
+    expectQuit(program);
 }
 
 // A program without a session bus runs, saying once that it cannot be reached; a later start, with
@@ -131,14 +149,24 @@
         ASSERT_TRUE(program.launched());
         EXPECT_EQ(program.lines(QStringLiteral("Tallowquill: no session bus")).size(), 1)
             << program.log.constData();
-        for (const QProcessEnvironment &environment : {noBus, programEnvironment()}) {
-            const Ended later = start({QStringLiteral("--settings")}, environment);
-            EXPECT_TRUE(
-                later.exitCode == 1 &&
-                later.err.startsWith(QStringLiteral("tallowquill: already running, but ")) &&
-                later.err.count(u'\n') == 1)
-                << later.err.toStdString();
+        const QStringList laterStarts[] = {
+            {}, {QStringLiteral("--popup")}, {QStringLiteral("--settings")}};
+        for (const QStringList &arguments : laterStarts) {
+            for (const QProcessEnvironment &environment : {noBus, programEnvironment()}) {
+                const Ended later = start(arguments, environment);
+                EXPECT_TRUE(
+                    later.exitCode == 1 &&
+                    later.err.startsWith(QStringLiteral("tallowquill: already running, but ")) &&
+                    later.err.count(u'\n') == 1)
+                    << arguments.join(u' ').toStdString() << ": " << later.err.toStdString();
+            }
         }
+        // The program runs on, without a popup and without saying it a second time.
+        EXPECT_TRUE(program.lines(QStringLiteral("tallowquill: popup painted")).isEmpty())
+            << program.log.constData();
+        EXPECT_EQ(program.lines(QStringLiteral("Tallowquill: no session bus")).size(), 1)
+            << program.log.constData();
+        EXPECT_EQ(program.process.state(), QProcess::Running);
     }
 }
 
